The progress tests hardly look at what happens across program runs. One test imitates a restart, and it covers only the tutorial flag. Extend the tests to several runs sharing a store, in memory and in a file that is closed and reopened. Room 1 alone should be open at each start, the stored highest room should never drop, and the tutorial should return until it is over. Starting a room must not count as winning it. Also, the on-disk test leaves its temporary folder behind when opening a store fails, and it should clean up.

The present lines imitate a second program run in the test that calls TuturialOver. It checks that TUTORIAL is 1 in the store, calls kAtProgramStart.Restore() so that memory starts over, calls GameData::Init(), and then expects TutorialShown to be 1 and bTutorial to be false. That is one restart, for one of the two stored keys, after the tutorial is already finished.

The other stored key has the more surprising rule. GameData.h says that LastLevel is never loaded from the store and that every run starts with room 1 open. Memory and store therefore disagree on purpose after a restart, and someone could easily "fix" that by making Init read the key. I want a test that fails if this happens.

A check on a single UnlockLevel call cannot fully replace a sequence of calls. The fields that one win leaves behind are the starting point of the next win, and a restart throws away the memory half of that state but not the stored half. I want the tests to reach these states by playing, so that a wrong intermediate value carries forward and shows up.

The base for this is a small set of fixture helpers. StartNewRun restores the program-start fields and calls Init, which are the same two steps that the tutorial test spells out today. WinRoom sets CurrentLevel, calls SetNewLevel and then UnlockLevel. StoredRoom reads LastLevel from the store with -1 as the fallback, so a missing key cannot be mistaken for a room number. The existing tutorial test can call StartNewRun too, which leaves one definition of a restart.

I considered putting the restart into ProgressFields::Restore itself. SetUp and TearDown need the memory reset without Init, because a test of Init has to begin before Init has run. A separate helper keeps that distinction, and the fixture is the natural place for it.

For the rule about loading, I store 2, 5 and 8 in turn and start a run each time. LastLevel must be 1 and the store must still hold the number I put there. I leave out a stored 1, because the result would be the same whether Init loaded the key or ignored it.

The main sequence test shares one store between five runs. Suppose the first run wins rooms 1 to 3: LastLevel becomes 4 and the store holds 4. The second run starts at 1 and wins only room 1, so LastLevel is 2 while the store stays at 4. The present restart check asks about neither number, since it reads only TutorialShown and bTutorial. With the new test, an UnlockLevel that simply wrote LastLevel to the store would leave 2 there, and the second run would fail.

The later runs cover the remaining relations between memory and store. A run that wins five rooms overtakes the store, so both become 6. A run that wins nothing ends with LastLevel at 1 and the store at 6. A last run through all eight rooms ends with both at 8, because room 8 has no successor to open.

A separate test plays rooms 1 to 8 in order within one run. Before each win LastLevel equals the room about to be played, and afterwards both memory and store hold the next room, or 8 after room 8. Then it wins every room again and expects 8 in both places, which shows that replaying an early room closes nothing.

For the tutorial, the missing half is the player who quits before finishing. Restore sets bTutorial to false, so a true value after StartNewRun can only come from Init. I expect TutorialShown 0 and bTutorial true in three successive runs, then call TuturialOver and expect 1 and false in two more. I also check that the two keys stay apart: finishing the tutorial leaves LastLevel absent, and winning room 1 leaves TUTORIAL absent.

The test of SetNewLevel goes through all the rooms without winning any. That makes it a good place to say that starting a room is not the same as winning it. After the loop, LastLevel must still be 1 and the store must have no LastLevel key. These two checks fit beside the one that the log is empty.

A store in memory cannot show that a later run finds the file again, so one test uses a real file. The first run finishes the tutorial and wins rooms 1 and 2, which stores 3. OpenInMemory then takes the store off the file, and StoredRoom must return -1, which proves that the values do not come from the previous store. After the file is opened again, the run sees the tutorial as done and LastLevel at 1, with 3 in the store. Winning room 1 leaves the 3 alone, and winning rooms 2 and 3 raises it to 4.

That test needs a temporary folder, and the present on-disk test shows a weakness in how it handles one. It creates the folder with mkdtemp and calls remove_all on the last line of the loop body. If Settings::Open returns false for live or crashed, ASSERT_TRUE leaves the test function before that line and the folder remains. A small owner class, StoreFolder, solves this for both tests, because its destructor also runs on an early return. It has to call OpenInMemory before it deletes anything, as the present lines do.

An ASSERT cannot be used in a constructor, so StoreFolder keeps an empty path when mkdtemp fails, and the test asserts Made() straight away. An exception from remove_all in a destructor would end the whole process, so I use the overload that takes a std::error_code and report a failed removal with EXPECT_FALSE. The removal thus stays checked. The class needs <string> and <system_error>, which I include directly, and only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Progress state: the values a run starts with, the level reset, unlocking
-// rooms against the stored highest room, and the tutorial flag in the store.
+// rooms against the stored highest room, the tutorial flag in the store, and
+// several runs one after another on the same store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Settings.h"
@@ -61,6 +64,34 @@
 };
 const ProgressFields kAtProgramStart = ProgressFields::Capture();
 
+// A temporary folder for a store on disk. The destructor also runs when an ASSERT ends a test
+// early, so a failed check leaves no folder behind.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "sr-state-XXXXXX").string();
+    // mkdtemp replaces the X characters in the buffer it is given, so it needs the writable
+    // string, and the real folder name can be read from pattern only after this call.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  // Moves the store off the files before their folder is deleted.
+  ~StoreFolder() {
+    engine::Settings::OpenInMemory();
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;  // empty when the folder could not be made
+};
+
 // A fresh install every test: empty store, program-start fields.
 class GameDataTest : public ::testing::Test {
  protected:
@@ -79,6 +110,20 @@
     kAtProgramStart.Restore();
     engine::Debug::SetEcho(true);
   }
+
+  // A later run of the program: memory starts over, the store stays, and Init reads it.
+  static void StartNewRun() {
+    kAtProgramStart.Restore();
+    GameData::Init();
+  }
+  // Starts the room and wins it.
+  static void WinRoom(int room) {
+    GameData::CurrentLevel = room;
+    GameData::SetNewLevel();
+    GameData::UnlockLevel();
+  }
+  // The highest room in the store, or -1, which is no room, when the key is absent.
+  static int StoredRoom() { return engine::Settings::GetInt("LastLevel", -1); }
 };
 
 // Reads the captured snapshot, not the live fields, because the other tests rely on that snapshot
@@ -122,6 +167,17 @@
   EXPECT_EQ(TutorialState::TutorialPhase, LessonPhase::none);
 }
 
+// Every run starts with room 1 alone open, whatever an earlier run stored. A stored 1 is left out
+// because it could not tell a loaded value from an ignored one.
+TEST_F(GameDataTest, InitNeitherLoadsNorChangesTheStoredHighestRoom) {
+  for (const int stored : {2, 5, 8}) {
+    engine::Settings::SetInt("LastLevel", stored);
+    StartNewRun();
+    EXPECT_EQ(GameData::LastLevel, 1) << "stored " << stored;
+    EXPECT_EQ(StoredRoom(), stored);
+  }
+}
+
 TEST_F(GameDataTest, InitReadsAnOddStoredTutorialValueSafelyAndSaysSo) {
   struct Case { int stored; int shown; bool tutorial; };
   // Odd values are mapped to 0 or 1: 7 counts as done, so the tutorial stays off, and -3 counts as
@@ -141,10 +197,37 @@
   GameData::TuturialOver();
   EXPECT_EQ(GameData::TutorialShown, 1);
   EXPECT_EQ(engine::Settings::GetInt("TUTORIAL"), 1);
-  kAtProgramStart.Restore();  // a later run: memory starts over, the store stays
-  GameData::Init();
+  StartNewRun();
   EXPECT_EQ(GameData::TutorialShown, 1);
   EXPECT_FALSE(TutorialState::bTutorial);
+}
+
+TEST_F(GameDataTest, TutorialComesBackEveryRunUntilItIsOver) {
+  // The player quits the first three runs before the tutorial is over. The restart itself sets
+  // bTutorial to false, so only Init can have turned it on.
+  for (int run = 1; run <= 3; ++run) {
+    StartNewRun();
+    EXPECT_EQ(GameData::TutorialShown, 0) << "run " << run;
+    EXPECT_TRUE(TutorialState::bTutorial) << "run " << run;
+  }
+  GameData::TuturialOver();
+  for (int run = 4; run <= 5; ++run) {
+    StartNewRun();
+    EXPECT_EQ(GameData::TutorialShown, 1) << "run " << run;
+    EXPECT_FALSE(TutorialState::bTutorial) << "run " << run;
+  }
+}
+
+TEST_F(GameDataTest, TutorialAndHighestRoomAreStoredApart) {
+  GameData::TuturialOver();
+  EXPECT_EQ(GameData::LastLevel, 1);
+  EXPECT_EQ(StoredRoom(), -1);
+
+  engine::Settings::OpenInMemory();
+  kAtProgramStart.Restore();
+  WinRoom(1);
+  EXPECT_EQ(GameData::TutorialShown, 0);
+  EXPECT_EQ(engine::Settings::GetInt("TUTORIAL", -1), -1);
 }
 
 TEST_F(GameDataTest, SetNewLevelGivesEachRoomItsTimeAndFreshCounters) {
@@ -172,6 +255,9 @@
   // The log was last cleared in SetUp, so this covers all eight passes: a valid room number must
   // not log anything.
   EXPECT_TRUE(engine::Debug::Lines().empty());
+  // Starting a room is not winning it: after all eight starts no further room is open or stored.
+  EXPECT_EQ(GameData::LastLevel, 1);
+  EXPECT_EQ(StoredRoom(), -1);
 }
 
 TEST_F(GameDataTest, SetNewLevelForNoRoomWarnsAndTimesTheNearestRoom) {
@@ -225,6 +311,43 @@
   }
 }
 
+TEST_F(GameDataTest, WinningTheRoomsInOrderOpensThemOneByOne) {
+  StartNewRun();
+  for (int room = 1; room <= 8; ++room) {
+    EXPECT_EQ(GameData::LastLevel, room) << "before winning room " << room;
+    WinRoom(room);
+    const int open = room < 8 ? room + 1 : 8;
+    EXPECT_EQ(GameData::LastLevel, open) << "after winning room " << room;
+    EXPECT_EQ(StoredRoom(), open) << "after winning room " << room;
+  }
+  // With everything open, going back to any room closes nothing.
+  for (int room = 1; room <= 8; ++room) {
+    WinRoom(room);
+    EXPECT_EQ(GameData::LastLevel, 8) << "replaying room " << room;
+    EXPECT_EQ(StoredRoom(), 8) << "replaying room " << room;
+  }
+}
+
+TEST_F(GameDataTest, LaterRunsOnTheSameStoreRaiseItOnlyPastItsHighestRoom) {
+  // Each run wins rooms 1 to wins in order. The store is never emptied between the rows, so
+  // storedAfter depends on the rows above it, while lastAfter depends on its own row alone.
+  struct Case { const char* what; int wins; int lastAfter; int storedAfter; };
+  const Case runs[] = {
+      {"the first run wins three rooms", 3, 4, 4},
+      {"the second run stops earlier", 1, 2, 4},
+      {"the third run goes further", 5, 6, 6},
+      {"the fourth run wins nothing", 0, 1, 6},
+      {"the fifth run wins every room", 8, 8, 8},
+  };
+  for (const Case& c : runs) {
+    StartNewRun();
+    EXPECT_EQ(GameData::LastLevel, 1) << c.what;
+    for (int room = 1; room <= c.wins; ++room) WinRoom(room);
+    EXPECT_EQ(GameData::LastLevel, c.lastAfter) << c.what;
+    EXPECT_EQ(StoredRoom(), c.storedAfter) << c.what;
+  }
+}
+
 // What is written must be on disk at once, not wait for a clean close: copy
 // the store's files while it is still open, as a crash would leave them,
 // and read the copy.
@@ -235,12 +358,9 @@
   // the cases.
   for (const Case c : {Case{"LastLevel", &GameData::UnlockLevel, 2}, Case{"TUTORIAL", &GameData::TuturialOver, 1}}) {
     kAtProgramStart.Restore();
-    std::string pattern = (std::filesystem::temp_directory_path() / "sr-state-XXXXXX").string();
-    // mkdtemp replaces the X characters in the buffer it is given, so it needs the writable
-    // string, and the real folder name can be read from pattern only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path live = folder / "settings.db", crashed = folder / "crashed.db";
+    const StoreFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path live = folder.File("settings.db"), crashed = folder.File("crashed.db");
     ASSERT_TRUE(engine::Settings::Open(live));
 
     c.write();
@@ -258,10 +378,39 @@
     // prove nothing about the disk.
     ASSERT_TRUE(engine::Settings::Open(crashed));
     EXPECT_EQ(engine::Settings::GetInt(c.key), c.value) << c.key;
-    // Moves the store off the files before their folder is deleted.
-    engine::Settings::OpenInMemory();
-    std::filesystem::remove_all(folder);
-  }
+  }
+}
+
+// Two runs on a real file: the first leaves it, the second opens it again.
+TEST_F(GameDataTest, ALaterRunFindsTheProgressInTheReopenedFile) {
+  const StoreFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::filesystem::path file = folder.File("settings.db");
+
+  ASSERT_TRUE(engine::Settings::Open(file));
+  StartNewRun();
+  EXPECT_TRUE(TutorialState::bTutorial);
+  GameData::TuturialOver();
+  WinRoom(1);
+  WinRoom(2);
+  EXPECT_EQ(StoredRoom(), 3);
+
+  // The empty store in between shows that the values below come from the file.
+  engine::Settings::OpenInMemory();
+  EXPECT_EQ(StoredRoom(), -1);
+
+  ASSERT_TRUE(engine::Settings::Open(file));
+  StartNewRun();
+  EXPECT_EQ(GameData::TutorialShown, 1);
+  EXPECT_FALSE(TutorialState::bTutorial);
+  EXPECT_EQ(GameData::LastLevel, 1);
+  WinRoom(1);
+  EXPECT_EQ(GameData::LastLevel, 2);
+  EXPECT_EQ(StoredRoom(), 3);
+  WinRoom(2);
+  WinRoom(3);
+  EXPECT_EQ(GameData::LastLevel, 4);
+  EXPECT_EQ(StoredRoom(), 4);
 }
 
 }  // namespace
